The request reader serves the page only when the path in the request line is spelled exactly `/metrics`. HTTP also lets a client send the whole URL there, as in `GET http://host/metrics HTTP/1.1`, and lets it percent-escape ordinary letters, as in `/%6Detrics`. Both mean the same page, yet both get a 404. Please have GET and HEAD requests answered the same for these spellings, with any host name, the scheme in either case, and a query still ignored. An escaped slash must not count as a slash, and targets that mean something else should keep their 404.

The decision about the path is a plain string comparison. Once the head is whole, the reader takes `m_strTarget`, cuts it at the first `?`, and compares what remains with `/metrics`. Anything that differs in a single character gets status 404 with the text "only /metrics is served here". The query is the only part of a target that the code understands.

That is narrower than HTTP itself. A request target may be a full URL instead of a bare path; clients use that form when they talk to a proxy, and a server is expected to accept it as well. Separately, the URI rules say that a percent escape of an unreserved character, meaning a letter, a digit or one of `-`, `.`, `_` and `~`, is equivalent to the character itself. A client that uses either form is asking for the page and is told that it does not exist.

Take `GET http://host/metrics HTTP/1.1`. The two spaces split it cleanly, so the target is `http://host/metrics`. It has no `?`, so `find` returns `npos`, `substr` keeps the whole string, and the comparison with `/metrics` fails. The result is 404. With the new code the scheme takes positions 0 to 6, the next slash is found at position 11, and everything before that slash is erased. The path is then `/metrics`, and the request passes the check.

The second example is `/%6Detrics`. Today the path is those ten characters as they stand, which again means 404. In the new code the `%` at position 1 is followed by the digits 6 and D, which give 6 * 16 + 13 = 109, the letter `m`. That is an unreserved character, so the three characters become one and the path is `/metrics`.

I put the work into a helper, `TargetPath`, in the anonymous namespace next to `Trim`, and call it where the path is computed now. The alternative is to normalise the target when the request line is read and to store only the path. I prefer to keep `m_strTarget` as it was sent, because the member is named for the target and the path is needed in one place only. It also leaves the existing order alone: the 413 for a body is still decided before the path is examined.

Inside `TargetPath` the query goes first. This matters for a target such as `http://host?x=/metrics`, where the only slash after the host belongs to the query. If I looked for the slash before cutting at `?`, that target would wrongly be read as the page. With the query gone, what remains is `http://host`, which has no path, and an absolute URL without a path means `/`. The helper returns `/`, and the request gets the same 404 as today.

The scheme is compared with `strncasecmp`, since schemes are case-insensitive and `<strings.h>` already supplies `strcasecmp` for the header names. Only `http://` is recognised. A target that begins with `https://` names a resource of another scheme, so I leave it with its 404. An empty host, as in `http:///metrics`, is not a valid http URL. There the slash is found directly after the scheme, at position 7, and the helper returns the text with its scheme still on it, which cannot equal `/metrics`.

The host itself is not compared with anything. The reader passes over the `Host` header today, like any other name that does not announce a body, and it has no configured name to check against. HTTP says that the host in an absolute target takes precedence over `Host`, and since the same page is served for every host, ignoring both is consistent. I want a short comment at the header parsing that says so, because a reader who meets the absolute form will wonder about it there.

Decoding has to be limited to the unreserved characters. A general decoder would turn `%2Fmetrics` into `/metrics`, but an escaped slash is data and not a separator, so the two are different targets. `%3F` is similar, because an escaped question mark does not start a query. `DecodeUnreserved` leaves such escapes exactly as they were sent, and these targets therefore keep failing the comparison.

Malformed and nested escapes need the same care. A `%` with fewer than two characters after it, or with something that is not a hexadecimal digit, is copied through unchanged, so `/metrics%` and `/metrics%zz` stay 404. I considered answering 400 for them, but that would change a status nobody asks to change. Decoding is a single pass: in `/%256Detrics` the escape `%25` stands for `%`, which is not an unreserved character, so it stays, and the `6D` after it is copied as plain text. Nothing is decoded twice.

The digit values are computed by a small `HexValue` function instead of `strtol`, which would accept signs and leading whitespace and would need a copy of the two characters. The decoded byte is cast to `char`, and a value above 127 fails the ranges in `IsUnreserved` whatever the signedness of `char`. None of this adds state to the reader: the helpers work on local strings that are no longer than the target, apart from the single `/` returned for a URL without a path.

For callers the interface stays as it is. The listener passes connection bytes to `Feed` and reads the resulting decision, so it should serve the page for the newly accepted spellings without any work of its own. The visible difference is that some requests move from 404 to 200. Any existing test that expects a 404 for one of these spellings would have to be looked at, though I think that is unlikely, because the 404 text speaks only of serving `/metrics`.

A test should pin down the accepted forms: `http://host/metrics`, the same with a port and with a query, `HTTP://host/metrics`, and `/%6Detrics` with the hexadecimal digit in both cases, each giving 200 for GET and HEAD. It should hold the refused ones next to them at 404: `http://host`, `http://host?x=/metrics`, `http:///metrics`, `https://host/metrics`, `%2Fmetrics`, `/metrics%zz` and `/%256Detrics`. It is also worth feeding one accepted request a byte at a time, so that the result is shown not to depend on how the input is cut.

@@ -3,6 +3,8 @@
  * with. Feed cuts the input into lines, keeping an unfinished one in m_strLine until its rest
  * comes, and gives whole lines to TakeLine, which expects the request line, then headers, then the
  * blank line that ends the head. Decide records the outcome, after which Feed takes no more input.
+ * TargetPath reduces the spellings a client may use for one page, a whole http URL or a path with
+ * escaped letters, to the plain path that is compared.
  */
 #include "MetricsRequestReader.h"
 
@@ -11,6 +13,49 @@
 
 namespace
 {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether escaped or not (RFC 3986, section 2.3).
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Replaces the escapes of unreserved characters: "%6D" becomes "m". Any other escape, such as the
+// "%2F" of a slash, and a '%' without two hexadecimal digits stay as they are.
+std::string DecodeUnreserved(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low)))
+            {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -18,6 +63,29 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path a request target names, without scheme, host and query. The scheme counts in either
+// case; a target of another scheme keeps it and so matches no path.
+std::string TargetPath(const std::string& target)
+{
+    static const char kScheme[] = "http://";
+    const std::size_t nScheme = sizeof(kScheme) - 1;
+
+    // The query goes first, so that a '/' in it is not taken for the start of the path. Without a
+    // '?' find gives npos and substr keeps the whole target.
+    std::string path = target.substr(0, target.find('?'));
+    if (strncasecmp(path.c_str(), kScheme, nScheme) == 0)
+    {
+        // In "http://host/metrics" the path starts at position 11.
+        const std::size_t slash = path.find('/', nScheme);
+        if (slash == std::string::npos)
+            return "/"; // "http://host" names the root
+        if (slash == nScheme)
+            return path; // no host, so not a valid URL; left whole to match nothing
+        path.erase(0, slash);
+    }
+    return DecodeUnreserved(path);
 }
 
 } // namespace
@@ -70,7 +138,8 @@
         if (line.empty())
             return; // a blank line before the request line is allowed
         // In "GET /metrics HTTP/1.1" sp1 is 3 and sp2 is 12, so the target is the 8 characters
-        // from position 4. An empty method or target, or a third space, is refused.
+        // from position 4. An empty method or target, or a third space, is refused. The target is
+        // kept as it was sent; TargetPath reads it once the head is whole.
         const std::size_t sp1 = line.find(' ');
         const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
         if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1 ||
@@ -99,6 +168,8 @@
             Decide(400, "Bad Request", "a header line without a name", true);
             return;
         }
+        // Host is passed over like any other name: the host of a whole URL in the request line
+        // would go before it, and the page is the same for every host.
         const std::string name = line.substr(0, colon);
         const std::string value = Trim(line.substr(colon + 1));
         // A length of 0 means no body. The refusal waits for the end of the head, where the method
@@ -120,9 +191,8 @@
         Decide(413, "Content Too Large", "a request body is not taken", true);
         return;
     }
-    // "/metrics?x=1" becomes "/metrics"; without a '?' find gives npos and substr keeps the whole
-    // target.
-    const std::string path = m_strTarget.substr(0, m_strTarget.find('?'));
+    // "/metrics?x=1", "http://host/metrics" and "/%6Detrics" all become "/metrics".
+    const std::string path = TargetPath(m_strTarget);
     if (path != "/metrics")
     {
         Decide(404, "Not Found", "only /metrics is served here", false);
